A save or other change in Settings keeps running after the window closes, and when it finally succeeds it can disturb a window opened since. If the user has reopened the editor for the same unchanged entry, the old save closes that editor and discards what was typed. If the new window reports that the password list could not be loaded, the old change wipes that message even though the list still cannot be loaded. A late success should leave the newly opened editor alone, and the load failure should stay visible until a load succeeds. Saves within one window should behave as before.

Two places act on the result of a change after a suspension without asking whether the window has moved on in the meantime. `finishSave` awaits the change and, on success, calls `closeEditor(request)`. `runChange` awaits the operation and, on success, calls `clearErrorMessage()`. Both are right while the same window is open. A change is allowed to outlive its window, though, so either one can land in a window that the user opened later.

The editor case comes from how `closeEditor` recognises an editor. It compares `editor() == request`, and its comment claims that a late save therefore does not close an editor opened since. That holds for a different entry, but `EntryEditorRequest` compares by value, and `forEntry` builds it from the entry's id, label and secret state. Opening the same unchanged entry twice gives two equal requests, so the comparison cannot tell the second opening from the first.

Take an entry labelled "Mail" whose password is being replaced. The save starts, the window closes, and the editor is opened again for "Mail" before the save has finished. Under the present lines the old save succeeds, `editor() == request` is true, and `setEditor(std::nullopt)` discards the password being typed in the second editor. Under the new lines `savedEditor` refers to the first `EntryEditorModel`, which is no longer `editorModel_`, so the second editor stays open. The panes probably disable the row's edit button while `isBusy` is true, which makes this rare by hand, but the model should keep the promise in its own comment.

What does differ between two openings is the editor model, because `setEditor` drops the previous one and creates a fresh one for each request. So `finishSave` remembers which model was open when it started, and closes the editor only if `editorModel_` is still that object. I hold it through a `weak_ptr`. A strong reference would keep a closed editor alive for as long as the save runs, while a raw pointer could match a new model allocated at the same address. If the first model is gone, `lock()` returns null and nothing is closed.

I considered putting the check into `closeEditor` itself, but that function receives only a request, and `EntryEditorModel` calls it too, with its own request. Its value comparison is fine for a caller that acts at once; the trouble is specific to a caller that has waited. I leave its behaviour alone and correct its comment so that it no longer claims more than the comparison can deliver. Passing the window token to `finishSave` would be another way, but it would miss an editor that is replaced within one window, and the model's identity covers both situations.

`finishSave` is a lazy coroutine, so the lookup happens at its first step and not inside `saveEditor`. That step probably runs on the next turn of the executor, long before a user can close one window and open another. If the window is already closed by then, `editor()` no longer equals the request, `savedEditor` stays empty and the save closes nothing. The strong reference to the view model is confined to the `if` statement, so it is gone before the coroutine suspends, in keeping with the rule that a waiting task never keeps the model alive.

The error line has a different cause. After a successful operation `runChange` clears whatever is there, on the grounds that the report is over, and then awaits `reload(weak, window)` with the token the change started with. If the window has closed since, that token is stale, and a reload with a stale token drops its failure. So when the new window has reported a failed load, the present lines erase the message, the following reload fails as well, and the user is left with an empty error line and a list that never loaded.

The new condition skips the clearing only when `errorReportsLoad_` is true and `window_.isCurrent(window)` is false. In the example above, the new window's load has set `errorReportsLoad_` to true and the old token is not current, so the message stays through the second failure. If that reload succeeds instead, it should clear the message itself, because a successful load removes a load's report.

I do not want to skip the clearing for every stale window. A change attempted in the new window may have been refused because the old one was still running, and that report really is over once the old one succeeds. In that case `errorReportsLoad_` is false, so the line is cleared as it is today. With a current token it is also cleared before the reload, exactly as now.

A test should hold a save open, let it start, close the window, begin editing the same entry again, and then let the save succeed; the second editor and its typed password must survive. A second test should fail the list load in a reopened window, complete an older change while loads still fail, and expect the message to remain, then let a load succeed and expect it to go. An ordinary save in one window must still close its editor.

@@ -5,7 +5,9 @@
  * counters. Coroutines hold only weak references across suspension and relock after each await.
  * reloads_ drops results of superseded reloads, and window_ tokens keep failures from a closed
  * window off the error line. Every change goes through runChange, which reloads afterwards, and
- * then reportChange or finishSave routes its failure to the error line or to the editor.
+ * then reportChange or finishSave routes its failure to the error line or to the editor. A change
+ * that outlives its window does not close an editor opened since, and removes a load failure
+ * reported since only if its own reload succeeds.
  */
 #include "Settings/SettingsViewModel.h"
 
@@ -231,7 +233,9 @@
 
 void SettingsViewModel::setEditor(std::optional<EntryEditorRequest> request) {
     // The previous editor model discards its password before being dropped. The save callback goes
-    // through a weak pointer, so a save finishing after the model dies does nothing.
+    // through a weak pointer, so a save finishing after the model dies does nothing. Each opening
+    // gets an editor model of its own, by which finishSave tells two openings with equal requests
+    // apart.
     if (editorModel_) {
         std::exchange(editorModel_, nullptr)->discardPassword();
     }
@@ -258,8 +262,9 @@
 }
 
 void SettingsViewModel::closeEditor(const EntryEditorRequest& request) {
-    // Closes only if the request is still the open one, so a late save does not close an editor
-    // opened since.
+    // Closes only if the open request equals this one. Opening an unchanged entry again gives an
+    // equal request, so a caller that has waited must first check that the open editor is still the
+    // one it means, as finishSave does.
     if (editor() == request) {
         setEditor(std::nullopt);
     }
@@ -290,6 +295,13 @@
 Task<EntryEditorSaveResult> SettingsViewModel::finishSave(std::weak_ptr<SettingsViewModel> weak,
                                                           EntryEditorRequest request,
                                                           Task<std::optional<std::string>> change) {
+    // Remembers which editor the save came from by its model, because reopening the same unchanged
+    // entry gives an equal request. It is held weakly, so that an editor closed meanwhile can go,
+    // and the view model is released again before suspending.
+    std::weak_ptr<EntryEditorModel> savedEditor;
+    if (auto self = weak.lock(); self && self->editor() == request) {
+        savedEditor = self->editorModel_;
+    }
     // The editor shows a failure itself, even one that outlived the window.
     auto failure = co_await std::move(change);
     // Failure goes back to the editor as a result, not to the error line. The editor closes only
@@ -297,7 +309,10 @@
     if (failure) {
         co_return EntryEditorSaveResult::failed(std::move(*failure));
     }
-    if (auto self = weak.lock()) {
+    // An editor opened since the save started stays open, with whatever was typed into it.
+    auto self = weak.lock();
+    const auto editor = savedEditor.lock();
+    if (self && editor && self->editorModel_ == editor) {
         self->closeEditor(request);
     }
     co_return EntryEditorSaveResult::saved();
@@ -349,8 +364,14 @@
         spawn(self->executor_, reload(weak, window));
         co_return failure;
     }
-    // Whatever the line reported is over, say that this change was still running.
-    self->clearErrorMessage();
+    // Whatever the line reported is over, say that this change was still running. The exception is
+    // a failed load reported by a later window: the reload below carries this change's stale token,
+    // so it could not report the failure again. If it succeeds, it clears the line itself.
+    const bool laterWindowReportsLoad =
+        self->errorReportsLoad_ && !self->window_.isCurrent(window);
+    if (!laterWindowReportsLoad) {
+        self->clearErrorMessage();
+    }
     self.reset();
     // Awaited before returning, so finishSave closes the editor only after the list has reloaded,
     // and the Activity counts until then.
